The credential store tests only ever save and read the password, so a login that went to the keyring or came back altered would pass unnoticed. Check that the login rests in the settings file whatever the keyring does, reads as empty before it is saved, and comes back as written.

The store remembers two values, but `readBack` passes the constant `Password` to `GetStringSetting`, so it cannot ask for the login at all. The declared contract of `CredentialStore` is that the login is kept in the settings file, that the password goes to the keyring when one takes it in time, and that a missing value reads as the empty text. If the login were sent the same way as the password, a hanging keyring would delay it for no reason, and these tests would not show it.

I give `readBack` a second parameter for the value name, defaulting to `Password`. A call such as `readBack(store)` therefore still asks for the password, while `readBack(store, Login)` asks for the login. A separate helper for the login would only duplicate the wait and its "(no answer)" fallback. The login gets its own test function instead of another data row, because its expected place does not depend on `keyringAnswers`, whereas the last check on the second password does.

The order inside the new function matters. The login is read before any is saved, and the result must be the empty text, not "(no answer)". After saving `usér, one=1`, `isWriting()` must be false straight away with any keyring, because that flag is true only while a password awaits confirmation. `GetStringSettingAtOnce(Login)` must already return the text, which shows that the read does not depend on the keyring. After `file.sync()`, `file.value(Login)` must be the same text. A second store then reads it back, as the next start of the program would.

The accented letter, comma, space and equals sign are there because an ini-style settings file has to escape or quote such characters. The checks do not query the keyring for a login entry directly. They pin the file's content and the absence of a pending write, which is the behaviour that callers depend on. Nothing in the store itself should have to change, since the expectations follow from its declared contract.

@@ -9,14 +9,15 @@
 #include <QtTest>
 
 namespace {
+const QString Login = CredentialStore::Login;
 const QString Password = CredentialStore::Password;
 
-// What the store reads, once it has answered.
-QString readBack(CredentialStore& store)
+// What the store reads for a value (the password unless another is named), once it has answered.
+QString readBack(CredentialStore& store, const QString& valueName = Password)
 {
     std::optional<QString> read;
     QObject context;
-    store.GetStringSetting(Password, &context, [&](const QString& text) { read = text; });
+    store.GetStringSetting(valueName, &context, [&](const QString& text) { read = text; });
     return QTest::qWaitFor([&] { return read.has_value(); }, 10000) ? *read : "(no answer)";
 }
 } // namespace
@@ -86,6 +87,21 @@
         store.SaveStringSetting(Password, "second");
         QCOMPARE(store.isWriting(), keyringAnswers);
     }
+
+    // The login is kept in the file whatever the keyring does, and is there at once.
+    void loginRestsInTheFile()
+    {
+        const QString login = QString::fromUtf8("us\xc3\xa9r, one=1");
+        CredentialStore store;
+        QCOMPARE(readBack(store, Login), QString()); // none saved yet
+        store.SaveStringSetting(Login, login);
+        QVERIFY(!store.isWriting()); // no keyring has to confirm it
+        QCOMPARE(store.GetStringSettingAtOnce(Login), login);
+        file.sync();
+        QCOMPARE(file.value(Login), QVariant(login));
+        CredentialStore later; // as at the program's next start
+        QCOMPARE(readBack(later, Login), login);
+    }
 };
 
 QTEST_GUILESS_MAIN(CredentialStoreTest)
